Leaving the password form while PasswordChangeFlow is still working is unsafe. If the caller drops its Task while the second factor is being checked, the server can accept the new password although the new key never reaches the keychain. If cancel() is called while a step waits, that step carries on with cleared state and may crash or move the stage on.

Once a completion has been sent, the new key should be stored even when nobody waits for the result. A cancelled flow should stay in Credentials, and the interrupted call should still report how it ended.

The completion in finish() is split over two worker jobs. The first one runs call(*change) and brings the new key back to the main loop. Only then does the coroutine build store_work and hand it to a worker as a second job. Between the two, the key exists only in the result that the first job hands back.

That split matters because on_core() does not cancel work with its caller. If the Task is destroyed while the first job runs, the backend still completes the change, but the result is dropped and store_work is never built. The account then has the new password while the keychain holds the old key. ChangedButKeychainFailed exists to report that outcome, but here nobody is left to receive it.

The second weakness is cancel(), which runs clear() on members that a waiting step reads later. Suppose cancel() comes while environment_->suspend() is pending. The present lines then copy an empty change_ into the job and evaluate call(*change) on a null pointer. If cancel() comes while the backend checks the code, `writer = *writer_id_` dereferences an empty optional. Even when neither crashes, finish() ends by setting Stage::Done on a flow that was cancelled.

begin() has a milder form of the same problem. A cancel() during start() clears the passwords, but start() still stores the handle it receives and begin() still moves on to SecondFactor. The flow then sits in a stage it cannot leave by a finish, because the writer id is gone and finish() answers NotReady.

For the key, I put completion and storage into one worker job. The job owns the handle, the call, the store, a copy of the writer id and the options, so it needs nothing from the flow while it runs. The clock remains a reference, as it already is in store_work. Once the job has been submitted, the key is stored or all tries are used up, whether or not the coroutine is still there.

I considered detaching the rest of the coroutine instead, so that it would also resume the environment after the caller has gone. I decide against it, because resume() reopens the core and restarts syncing, and doing that on behalf of an owner that is being torn down is probably worse than leaving it undone. A detached coroutine would also still need a trip through the main loop between the two jobs, and a loop that is shutting down may drop that. A single job has no such gap, since WorkerPool finishes submitted jobs before it joins.

The storage loop moves into a free function and keeps its arithmetic. With store_attempts at 3 and store_pause at 250 ms, a store that refuses twice and then accepts is called three times with two pauses, and the result is true. A store that always refuses also gets three calls and two pauses, and the result is false. A setting of 1 or less still gives one try.

For cancellation, a step needs to know whether the flow is still its own. Checking that the passwords are present is not enough, because cancel() may be followed by a new begin() before the old step wakes up. In finish() the handle itself is a good token: I keep a local copy and compare change_ with it after the waits. The copy keeps the old handle alive, so a new handle cannot have the same address and be mistaken for it.

start() has no handle yet while it waits, so it needs another token. I put a shared_ptr with a null pointer but a real owner into change_. Tests such as `!change_` still read it as missing, so a later finish opens a new change as before if the Task is dropped at that point. Comparing owners with owner_before shows whether cancel() or another start() has replaced it. A counter member would be more ordinary, but it would change the class declaration for something the existing slot can already express.

When the token is gone, start() returns NotReady and drops the handle it was given. begin() must then not call clear(), because the members may belong to a newer attempt, so it clears only after other failures. One consequence is that if begin() is called twice without waiting, the later call takes over and the earlier one gets NotReady. That is consistent, since the stored passwords are also those of the later call.

Within finish(), the point at which cancel() arrives decides the result. During the suspend nothing has been sent, so the environment is resumed and the call returns NotReady, or the suspend's own error if that failed. After sending, the change cannot be recalled. An accepted change therefore still returns Changed with the key, or ChangedButKeychainFailed, while the stage stays where cancel() put it. A refused one returns its error and opens no fresh change.

Take the code "123456" with cancel() called while the worker checks it, and a backend that accepts. Under the present lines the coroutine wakes up and reads the empty writer_id_, which is undefined behaviour. Under the new lines the job already has its own copy of the writer id and stores the key. The environment is then resumed, change_ differs from the local handle, and the caller receives Changed with stage() still at Credentials. If the same code is refused with WrongCode, the caller receives WrongCode instead of RetryCode.

Without a cancel, the order of visible steps stays the same: suspend, completion, storage on success, resume, then either the restart or Done. Since both outcomes now need exactly one resume after the job, that call appears once instead of twice. The used handle stays in change_ until the resume has finished, because it serves as the token there, and it is dropped before a restart. A finish made in that short time would meet a used handle, but a caller should be waiting for the first one anyway.

Tests should pin the dropped Task first: destroy it while a fake backend is blocked in finish_totp, release the backend, let the pool finish, and check that the store holds the new key. Further cases should call cancel() during begin(), during the suspend and during the completion, checking the result and that stage() is Credentials each time. One more should call cancel() and then begin() with other passwords while the first opening is still blocked, and check that the second attempt's factors survive. The ordinary wrong-code and three-failures cases should keep their results.

@@ -4,13 +4,22 @@
  * Codes and passkey assertions are both wrapped as a Call and share finish(). The stage enforces
  * the order Credentials, SecondFactor, Done. A change handle serves one attempt, so both passwords
  * are kept to open another after a failure. The environment is suspended before the factor is
- * sent, and each way out after that point resumes it.
+ * sent, and each way out after that point resumes it. The worker job that completes the change also
+ * stores the new key, so the key is not lost when the caller drops its Task meanwhile. cancel() may
+ * come while a step waits: the step then finds that change_ is no longer its own and leaves the
+ * state of the flow alone.
  */
 #include "kestrove/appshared/flows/password_change_flow.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "kestrove/appshared/account/home_files.h"
+#include "kestrove/appshared/account/session_store.h"
 #include "kestrove/appshared/credentials/password_rule.h"
 #include "kestrove/core/cancel.h"
 #include "unicode/unicode.h"
@@ -25,6 +34,37 @@
 namespace kestrove::appshared::flows {
 
 using platform::loop::Task;
+
+namespace {
+
+// What the worker hands back once the backend has accepted the change.
+struct CompletedPasswordChange {
+  core::SecretBuffer kek;
+  bool stored = false;  // whether the keychain took the key
+};
+
+// Stores the new key; true when the store took it. The device mark is rewritten and the stored
+// recovery check stays (none is given). Blocks through the pauses, so it belongs on a worker.
+bool store_changed_password_key(account::SessionStore& store, std::span<const std::uint8_t> kek,
+                                std::string_view writer, const PasswordChangeFlow::Options& options,
+                                const platform::clock::Clock& clock) {
+  const core::CancelFlag never;
+  // With store_attempts at 3 this stores, pauses, stores, pauses, stores and gives up: three tries,
+  // two pauses. A value of 1 or less still gives one try.
+  for (int attempt = 1;; ++attempt) {
+    if (store.store(kek, std::nullopt, writer)) return true;
+    if (attempt >= options.store_attempts) return false;
+    (void)clock.sleep_for(options.store_pause, never);  // always runs the whole pause: nothing raises the flag
+  }
+}
+
+// Whether `slot` still shares ownership with `owner`. Compares owners, not pointers, so it also
+// works for a slot whose pointer is null.
+bool change_slot_has_owner(const std::shared_ptr<PasswordChangeHandle>& slot, const std::shared_ptr<char>& owner) {
+  return !slot.owner_before(owner) && !owner.owner_before(slot);
+}
+
+}  // namespace
 
 PasswordChangeFlow::PasswordChangeFlow(FlowThreads threads, std::shared_ptr<AccountBackend> backend,
                                        std::filesystem::path home, std::shared_ptr<account::SessionStore> store,
@@ -62,9 +102,10 @@
   auto starting = start();
   auto started = co_await starting;
   if (!started) {
-    // The stage is still Credentials here, so once the secrets are dropped begin() can be called
-    // again.
-    clear();
+    // NotReady means that cancel() or another begin() took the flow over while the change was being
+    // opened: what the flow holds now is not this call's to drop. After any other failure the stage
+    // is still Credentials, so once the secrets are dropped begin() can be called again.
+    if (!started.error().is(AccountFlowError::Kind::NotReady)) clear();
     co_return std::unexpected(started.error());
   }
   stage_ = Stage::SecondFactor;
@@ -73,6 +114,10 @@
 
 Task<FlowResult<void>> PasswordChangeFlow::start() {
   if (!current_ || !new_) co_return std::unexpected(not_ready());
+  // A null handle with an owner: change_ still reads as missing, but cancel() or another start()
+  // takes this owner out of it, which shows after the wait.
+  const auto opening = std::make_shared<char>();
+  change_ = std::shared_ptr<PasswordChangeHandle>(opening, nullptr);
   // Cloning leaves current_ and new_ in place for a later restart, and the lambda owns what it
   // uses, so it does not reach into the flow while it runs.
   auto work = [backend = backend_, home = home_.string(), current = current_->clone(), next = new_->clone()] {
@@ -80,6 +125,9 @@
   };
   auto call = on_core(threads_, std::move(work));
   auto begun = co_await call;
+  // The passwords behind this change were cleared or replaced meanwhile, so its handle is dropped.
+  if (!change_slot_has_owner(change_, opening)) co_return std::unexpected(not_ready());
+  change_.reset();
   if (!begun) co_return std::unexpected(begun.error());
   change_ = std::move(*begun);
   factors_ = change_->factors();
@@ -117,61 +165,61 @@
     if (!change_) co_return std::unexpected(not_ready());
   }
 
+  // Kept until this call ends, so no later handle can have the same address: change_ differs from
+  // it exactly when the flow was cancelled (and perhaps begun anew) during a wait.
+  const auto change = change_;
   auto suspending = environment_->suspend();
   auto suspended = co_await suspending;
   // A failed suspend is still followed by a resume. The change has not been used yet, so change_
-  // stays for the next attempt.
-  if (!suspended) {
+  // stays for the next attempt. After a cancel() nothing is sent either.
+  if (!suspended || change_ != change) {
     auto resuming = environment_->resume();
     co_await resuming;
-    co_return std::unexpected(suspended.error());
-  }
-
-  auto work = [change = change_, call = std::move(call)]() mutable { return call(*change); };
+    co_return std::unexpected(suspended ? not_ready() : suspended.error());
+  }
+
+  // One job completes the change and stores the key. It owns what it uses and runs to its end even
+  // when this coroutine is destroyed, so an accepted change does not leave the old key behind.
+  auto work = [change = change_, call = std::move(call), store = store_, writer = *writer_id_, options = options_,
+               &clock = clock_]() mutable -> FlowResult<CompletedPasswordChange> {
+    auto kek = call(*change);
+    if (!kek) return std::unexpected(kek.error());
+    const bool stored = store_changed_password_key(*store, kek->view(), writer, options, clock);
+    return CompletedPasswordChange{std::move(*kek), stored};
+  };
   auto finishing = on_core(threads_, std::move(work));
-  auto kek = co_await finishing;
+  auto finished = co_await finishing;
+  auto resuming = environment_->resume();
+  co_await resuming;
+  const bool cancelled = change_ != change;
   // Dropped whether the attempt succeeded or not, so a used handle is not offered a second factor
-  // again.
-  change_.reset();
-
-  if (!kek) {
-    auto resuming = environment_->resume();
-    co_await resuming;
+  // again. After a cancel() change_ is empty or belongs to a newer attempt.
+  if (!cancelled) change_.reset();
+
+  if (!finished) {
     // These two errors allow another try: a fresh change replaces the used one and renews factors_
     // and passkey_request_. If that restart fails, the stage stays SecondFactor and the next
-    // finish() tries it again.
-    if (kek.error().is(CoreError::Kind::NotLoggedIn) || kek.error().is(CoreError::Kind::WrongCode)) {
+    // finish() tries it again. A cancelled flow is not restarted.
+    const bool refused =
+        finished.error().is(CoreError::Kind::NotLoggedIn) || finished.error().is(CoreError::Kind::WrongCode);
+    if (refused && !cancelled) {
       auto starting = start();
       auto started = co_await starting;
       if (!started) co_return std::unexpected(started.error());
       co_return Outcome{Outcome::Kind::RetryCode, {}};
     }
-    co_return std::unexpected(kek.error());
-  }
-
-  // The device mark is rewritten and the stored recovery check stays (none is given).
-  auto store_work = [store = store_, key = kek->clone(), writer = *writer_id_, attempts = options_.store_attempts,
-                     pause = options_.store_pause, &clock = clock_] {
-    const core::CancelFlag never;
-    // With attempts at 3 this stores, pauses, stores, pauses, stores and gives up: three tries,
-    // two pauses. A value of 1 or less still gives one try.
-    for (int attempt = 1;; ++attempt) {
-      if (store->store(key.view(), std::nullopt, writer)) return true;
-      if (attempt >= attempts) return false;
-      (void)clock.sleep_for(pause, never);  // always runs the whole pause: nothing raises the flag
-    }
-  };
-  auto storing = on_core(threads_, std::move(store_work));
-  const bool stored = co_await storing;
-
-  auto resuming = environment_->resume();
-  co_await resuming;
+    co_return std::unexpected(finished.error());
+  }
+
   // The backend has accepted the change by now, so the flow ends even when storing failed; that
-  // case is reported as its own error instead of reopening the form.
-  clear();
-  stage_ = Stage::Done;
-  if (!stored) co_return std::unexpected(FlowError::of(AccountFlowError::Kind::ChangedButKeychainFailed));
-  co_return Outcome{Outcome::Kind::Changed, std::move(*kek)};
+  // case is reported as its own error instead of reopening the form. A cancelled flow keeps the
+  // stage it has, but its caller still learns that the password was changed.
+  if (!cancelled) {
+    clear();
+    stage_ = Stage::Done;
+  }
+  if (!finished->stored) co_return std::unexpected(FlowError::of(AccountFlowError::Kind::ChangedButKeychainFailed));
+  co_return Outcome{Outcome::Kind::Changed, std::move(finished->kek)};
 }
 
 // Leaves stage_ alone: begin() relies on it staying Credentials, while finish() and cancel() set
@@ -180,11 +228,13 @@
   current_.reset();
   new_.reset();
   writer_id_.reset();
-  change_.reset();
+  change_.reset();  // also tells a step that still waits that the flow is no longer its own
   factors_.clear();
   passkey_request_.reset();
 }
 
+// May be called while a step waits. A completion that was already sent is not recalled: its key is
+// still stored, and the waiting call reports how it ended.
 void PasswordChangeFlow::cancel() {
   clear();
   stage_ = Stage::Credentials;
